Scripts can place and scroll tile layers and sprites with pixel offsets, but the position getters getLayerX, getLayerY, getSpriteX and getSpriteY report whole tiles only. A script therefore has to keep its own copy of the offsets to know exactly where something stands. Let a script pass the text "offset" after the existing arguments of these getters to receive the pixel offset on that axis instead of the tile. Calls without it must return what they return today, and so must calls with a stray extra number. An unrecognised word should be logged and still give the tile.

The engine describes a position in two parts, a tile cell and a pixel offset. A layer has a pointer in whole tiles plus offsets that the engine keeps between -31 and 0, and a sprite has a cell plus its own offset. The script getters give back only the first part: getSpriteCoordinate calls getPos and returns x or y, while l_getLayerX and l_getLayerY return getXPos and getYPos. A script that scrolls by pixels can therefore write the finer part but has no way to read it here.

The data is already available on the classes these functions use. KAV_Layer declares getPointer, which fills the pointer and both offsets, and KAV_Sprite declares getOffset beside getPos. What is missing is a way for a script to ask for that half of the position, so I can keep the whole change within these script functions.

My first thought is to return the offset as a second result, next to the tile. In Lua, though, a call in the last argument position passes on all its results, so a script that nests getLayerX inside another call would suddenly pass one more argument. Several functions of this interface count their arguments from the last one, and for them an extra trailing value shifts everything. An extra result would break working scripts without any warning.

New global functions would avoid that problem, but the set of globals and their registration order are fixed elsewhere, and I want to leave that alone. An optional trailing argument suits these getters well because they read FROM_FIRST: the layer number, or the slot and sprite layer, keep their indices whatever follows them. The optional argument is number 2 for layers and number 3 for sprites.

The form of that argument matters for compatibility. With a numeric switch, a call such as getSpriteX(3, 2, 9), whose extra number is passed over today, would change its answer. With the text "offset", a stray number keeps its present meaning, which is none, and the call also reads clearly in a script. The comparison is exact and case-sensitive, so "Offset" does not count as a request.

Take tile layer 1 with its pointer at tile 5, 7 and pixel offsets -12, -3. Today getLayerX(1) returns 5, and getLayerX(1, "offset") also returns 5, because only the first argument is read. With the new lines getLayerX(1) still returns 5, while getLayerX(1, "offset") returns -12 and getLayerY(1, "offset") returns -3. For a sprite in slot 3 of sprite layer 2 at cell 4, 6 with offsets 10, -8, getSpriteX(3, 2, "offset") goes from 4 to 10, and getSpriteY(3, 2, "offset") goes from 6 to -8.

A misspelt word needs some care. If getLayerX(1, "ofset") quietly returned 5, the author would take a tile number for a pixel offset and look for the fault elsewhere. I therefore log a word that is not recognised, together with the name of the getter, and still return the tile, since that is what such a call yields today. The one visible difference for an existing script with a stray word is this log line.

To tell a word from a number I cannot rely on isText, because it is true for numbers as well. Instead I take the argument as text and let std::strtod try to read it. If nothing at the start of a non-empty text reads as a number, it is a word and gets logged. A missing argument, a nil or a table comes back from text() as the empty string, so it is passed over without a message. Text that begins like a number is also passed over silently, which I accept because the check is only meant to catch typing errors.

The failure paths keep their order and their results. For a sprite that does not exist, getSpriteCoordinate logs its present message and returns 0 before the optional argument is looked at. For a layer that does not exist, the new getLayerCoordinate goes through scriptLayer, as the two getters do now, and returns 0. An offset can legitimately be 0 too, so a script cannot tell the two cases apart from the result alone, but the same is already true of tile 0.

For the tile half of a layer I keep calling getXPos and getYPos, although getPointer also delivers a tile pair. The two are probably identical, but keeping the existing calls means the default answer does not depend on that. For sprites, getPos likewise remains the default branch, and getOffset fills the same two variables, so the selection by axis at the end serves both halves.

Two smaller things have to follow. The getters now need their script names for the log, so getSpriteCoordinate takes the function name beside the axis text, which its existing message still uses. The count given to vondArgs rises to match the arguments read, although it has no effect on FROM_FIRST indexing. I also describe the optional word in the opening comment of the source, because script authors have no other hint of it in this code.

A test should place a layer and a sprite with different non-zero offsets on the two axes, so that swapped axes or swapped halves show up. It should check each getter with no extra argument, with "offset", with a stray number and with an unknown word, and expect the log line only in the last case. It should also ask for the offset of an empty sprite slot and of a layer outside the range, and expect 0 with the messages those calls already write. The ordinary calls in those checks guard the compatibility that existing scripts rest on.

@@ -3,6 +3,10 @@
 // Each reads its arguments, checks every number that would index a table and
 // calls the engine. An index outside its table is logged and the call is
 // ignored; a function with a result then returns 0.
+//
+// A position is a tile cell plus a pixel offset. getLayerX, getLayerY,
+// getSpriteX and getSpriteY return the cell; with the text "offset" after
+// their other arguments they return the pixel offset on that axis instead.
 #include "KAV_Layer.h"
 #include "KAV_Sprite.h"
 #include "KAV_Tilemap.h"
@@ -23,6 +27,22 @@
 // A template with more frames than this cannot come from a sane script.
 constexpr int MAX_SPRITE_FRAMES = 65536;
 
+// The word that asks a position getter for the pixel offset.
+constexpr const char* OFFSET_PART = "offset";
+
+// Whether argument k of a position getter asks for the pixel offset. A number
+// there is passed over like any extra argument; an unknown word is most likely
+// a typing error, so it is logged before it is passed over.
+bool asksForOffset(const char* function, const vondArgs& a, int k) {
+    std::string part = a.text(k);
+    if (part == OFFSET_PART) return true;
+    char* end = nullptr;
+    std::strtod(part.c_str(), &end);
+    if (!part.empty() && end == part.c_str())
+        vondLog(function, ": unknown position part \"", part, "\"");
+    return false;
+}
+
 bool spriteLayerOk(const char* function, int L) {
     if (vondEngine2::isSpriteLayer(L)) return true;
     vondLog(function, ": sprite layer ", L, " is out of range");
@@ -43,8 +63,10 @@
     return 0;
 }
 
-int getSpriteCoordinate(lua_State* L, const char* axis) {
-    vondArgs a(L, 2, FIRST);
+// One coordinate of a sprite, "X" or "Y": its tile cell, or its pixel offset
+// when the third argument asks for it.
+int getSpriteCoordinate(lua_State* L, const char* function, const char* axis) {
+    vondArgs a(L, 3, FIRST);
     unsigned char slot = a.toByte(1);
     int layer = a.toInt(2);
     // A layer outside 1 to 4 has no sprite either: the same line says so.
@@ -54,7 +76,10 @@
         return vondReturnNumber(L, 0);
     }
     int x, y;
-    s->getPos(x, y);
+    if (asksForOffset(function, a, 3))
+        s->getOffset(x, y);
+    else
+        s->getPos(x, y);
     return vondReturnNumber(L, axis[0] == 'X' ? x : y);
 }
 
@@ -63,6 +88,20 @@
     KAV_Layer* layer = gfx.getLayer(n);
     if (layer == nullptr) vondCheckRange(function, "layer", n, vondEngine2::TILE_LAYERS);
     return layer;
+}
+
+// One coordinate of a tile layer's pointer, "X" or "Y": in whole tiles, or its
+// pixel offset when the second argument asks for it.
+int getLayerCoordinate(lua_State* L, const char* function, const char* axis) {
+    vondArgs a(L, 2, FIRST);
+    KAV_Layer* layer = scriptLayer(function, a.toInt(1));
+    if (layer == nullptr) return vondReturnNumber(L, 0);
+    bool horizontal = axis[0] == 'X';
+    if (!asksForOffset(function, a, 2))
+        return vondReturnNumber(L, horizontal ? layer->getXPos() : layer->getYPos());
+    int x, y, xOffset, yOffset;
+    layer->getPointer(x, y, xOffset, yOffset);
+    return vondReturnNumber(L, horizontal ? xOffset : yOffset);
 }
 
 } // namespace
@@ -133,13 +172,11 @@
 }
 
 int l_getLayerX(lua_State* L) {
-    KAV_Layer* layer = scriptLayer("getLayerX", vondArgs(L, 1, FIRST).toInt(1));
-    return vondReturnNumber(L, layer != nullptr ? layer->getXPos() : 0);
+    return getLayerCoordinate(L, "getLayerX", "X");
 }
 
 int l_getLayerY(lua_State* L) {
-    KAV_Layer* layer = scriptLayer("getLayerY", vondArgs(L, 1, FIRST).toInt(1));
-    return vondReturnNumber(L, layer != nullptr ? layer->getYPos() : 0);
+    return getLayerCoordinate(L, "getLayerY", "Y");
 }
 
 int l_setLayerPic(lua_State* L) {
@@ -182,10 +219,10 @@
 }
 
 int l_getSpriteX(lua_State* L) {
-    return getSpriteCoordinate(L, "X");
+    return getSpriteCoordinate(L, "getSpriteX", "X");
 }
 int l_getSpriteY(lua_State* L) {
-    return getSpriteCoordinate(L, "Y");
+    return getSpriteCoordinate(L, "getSpriteY", "Y");
 }
 
 int l_delSprite(lua_State* L) {
